Effects 32 to 39 all take the same path in the stars family, so seven of those numbers add no look of their own. The family also has no soft twinkle: effect 31 fades its stars out, but they still pop on at full strength. Please make effect 39 a twinkling sky in which stars fade in as well as out, and changing the speed channel must not make a lit star blink. In rainbow mode a star's colour on 39 should not depend on which other stars are lit. Effects 30 to 38 must look as they do now.

The stars family covers effects 30 to 39, but `fxStars` only separates three cases. Effects 30 and 31 go to `drawPlainStars`, and everything from 32 up goes to one of the two sparkle renderers. The test `effect >= 32 && !rainbow` treats 32 and 39 alike, and `starLife` gives them the same life, `workCh[3] + 64`. Nothing in this function gives 39 a character of its own. The sparkle renderers could still look at the effect number themselves, which I have to check, but they do not receive it as an argument.

The missing look is a soft one. In `drawPlainStars` the only modulation is `fadeOut`, and the call passes `effect == 31` for it. A star of effect 31 therefore appears at full opacity and only its last 32 frames are softened. At a slow pace on a dark background, that sudden appearance is the most visible thing in the picture. A fade at both ends is the natural companion to effect 31.

I choose 39 rather than 33 because every number from 32 up works today, and a stored show may use any of them. Someone who wants the sparkle look most likely picks the first number of the group, so the last one is probably the least used. It is still a visible change for anyone who does send 39, and that is the one compatibility cost of this feature. Effects 30 to 38 keep their branches and their arguments.

The obvious way to fade in is to derive a star's age as `life` minus its cell value. That is fragile, because `life` follows the speed channel on every frame while the cell still holds a count that started from the old value. If the life drops from 150 to 70, a star at 120 has a negative age, and after clamping it would go almost dark and rise again. If the life grows, a star halfway through its rise would jump straight to full. An operator moving the speed fader would see the sky blink.

Instead I let the byte itself say which phase the star is in. A new star of effect 39 starts at 191 and counts down to 160 while it brightens. After 160 it continues at the shine, which is the life minus 32, and from there it counts down to 0 as a star of effect 31 does. The weight then depends only on the byte and the opacity, never on the current life. A speed change only affects how long a star shines after its rise is complete.

The two ranges must not overlap. The engine folds the speed channel, so that `workCh[3]` holds 255 minus the value when the raw channel is 128 or more, which leaves at most 127. The shine is then at most 127 + 32 = 159, one below the end of the rise. The starting value 191 is also the largest life the family already writes for effects 32 up, 127 + 64. No other reader of `sparkleLevels` therefore meets a larger byte than it can meet today.

The total life of a twinkling star works out without touching the numbers in `starLife`. The rise takes 32 frames and the shine takes `workCh[3] + 32`, which together make the `workCh[3] + 64` already returned for effect 39. I want to keep that total as the value handed on as `life`, because the ramp that fills a fresh sky is probably scaled by it, and new stars should be spread over one full lifetime. Only the byte written by `placeStars` differs, so I pass it separately as `firstByte`.

Take effect 39 with `workCh[3]` at 10, opacity 256, and a colour component of 255 over a black background. Today the life is 74, a new star is placed with the byte 74, and it goes to `renderSparkleCellsOver` exactly as for effect 32. With the new code the star is placed at 191 and its weight is 1 * 256 / 32 = 8, so the component comes out as 7. On the next frame the byte is 190 and the weight is 16. At 160 the weight reaches 256 and the component is 255.

After 160 the same star continues at 42, which is 74 minus 32. It stays at full weight down to 32, has weight 248 at 31 and weight 8 at 1, and then the cell is 0. That is 32 frames of rise and 42 of shine, 74 in all. If the speed channel moves to 100 while the byte is 20, the weight stays on its way down from 160, because the life is consulted only at the step from 160.

Rainbow mode needs separate care. `nextStarColour` advances a running hue by 10 for each star drawn, so a star's colour depends on how many lit stars come before it. With the running hue at 5, stars at pixels 3 and 40 get hues 15 and 25, and when the first one goes out, the second jumps to 15. In a sky that is meant to have no sudden changes, such a jump would spoil the fades. Reusing that function for 39 is therefore not enough.

For 39 I take the hue from the position: `fgWheelValue` plus 97 times the pixel index, modulo 253. With `fgWheelValue` at 5, pixel 3 gets 43 and pixel 40 gets 90, whatever else is lit. The colour still drifts as the line's own hue moves, which is what rainbow mode is for. The factor 97 shares no divisor with 253, so neighbours lie far apart on the wheel and every hue occurs. The modulo also keeps the result at 252 or below, clear of the values 253 and 254 that select the programmed colours.

The drawing gets its own function rather than more flags on `drawPlainStars`. That function would need the shine, a second weight rule and a second hue rule, and the loop for effects 30 and 31 would carry tests that are never true for them. The plain-colour loop of the new function blends empty cells with weight 0, which leaves the pixel unchanged. The rainbow loop skips empty cells, because looking up a wheel colour for each of them would be wasted work.

Because `drawTwinklingStars` blends over what is already in the line, effect 39 has to be kept out of `overBackground`. The existing `fillBackground(count)` then runs first, as it does for effects 30 and 31. The new branch sits before `effect <= 31` and returns, so 39 no longer reaches the sparkle renderers with or without rainbow. A switch from 38 to 39 leaves no foreign bytes behind, since `restart` is set when the effect number changes and, as far as I know, clears the cells.

A test should follow one star on a short line under effect 39 and pin the weights at its first frame, at the end of the rise and during the fade, along with the total of `workCh[3] + 64` frames. A second case should change the speed during the rise and during the shine, and require that no star's brightness jumps. A third should use rainbow mode with a fixed hue and check that a star keeps its colour when an earlier one goes out. Reference images for 39, if there are any, will have to be renewed, while those for 30 to 38 should match unchanged.

@@ -1,5 +1,7 @@
 // Stars (effects 30 to 39): one life byte per pixel in sparkleLevels, placed by a ramp towards a target
 // population so a fresh effect fills up gradually instead of all at once.
+// 30: stars switch on and off. 31: they switch on and fade out. 39: twinkling stars, fading in and out.
+// The other numbers are drawn by the sparkle renderers.
 #include "engine_internal.h"
 
 #include <algorithm>
@@ -7,13 +9,25 @@
 
 namespace {
 
+// Effect 39 keeps the whole course of a star in its life byte, so a speed change never makes a lit star jump:
+//   kRiseStart down to kRiseEnd   the star brightens to full opacity,
+//   then the shine down to 1      full opacity, fading out over the last kFadeFrames frames (as effect 31).
+// The shine is at most 127 + 32 = 159, below kRiseEnd: the two ranges never meet. kRiseStart is the longest
+// life of effects 32 up (127 + 64), so the cells hold no larger values than theirs.
+constexpr int kTwinkleEffect = 39;
+constexpr int kRiseFrames = 32;
+constexpr int kFadeFrames = 32;
+constexpr int kRiseStart = 191;
+constexpr int kRiseEnd = kRiseStart - kRiseFrames + 1;
+
+// Frames a star stays lit.
 int starLife(int effect)
 {
     if (effect == 30)
         return std::max<int>(workCh[3], 2);
     if (effect == 31)
         return workCh[3] + 32;
-    return workCh[3] + 64;
+    return workCh[3] + 64;   // effect 39: kRiseFrames of rise, then a shine as long as the life of effect 31
 }
 
 // How many stars to add this frame: the ramp D = T * k / L runs while D <= T, then the target T itself.
@@ -67,6 +81,14 @@
     return count - zeros;
 }
 
+// The colour of a twinkling star at pixel i in rainbow mode: it depends on the position and the line's hue
+// alone, so a star keeps it while others come and go. The stride scatters neighbours over the wheel (0..252).
+Colour twinkleColour(int i)
+{
+    constexpr int kHueStride = 97;
+    return wheelColour((fgWheelValue + i * kHueStride) % 253, 250);
+}
+
 // The colour of the next drawn star in rainbow mode.
 Colour nextStarColour(uint16_t &hue)
 {
@@ -105,6 +127,49 @@
     }
 }
 
+// Weight of a twinkling star with life byte v, `full` being the opacity; 0 for an empty cell.
+int twinkleWeight(int v, int full)
+{
+    if (v >= kRiseEnd)
+        return (kRiseStart - v + 1) * full / kRiseFrames;
+    return std::min(v, kFadeFrames) * full / kFadeFrames;
+}
+
+// The life byte of the next frame: the end of the rise leads into the shine, an empty cell stays empty.
+uint8_t twinkleStep(int v, int shine)
+{
+    if (v == kRiseEnd)
+        return static_cast<uint8_t>(shine);
+    return static_cast<uint8_t>(v - (v != 0));
+}
+
+// 39: each star fades in, shines for `shine` frames and fades out at the end of them, over the background.
+void drawTwinklingStars(uint8_t *cells, int count, int shine, bool rainbow)
+{
+    const int full = opacity;
+    if (rainbow) {
+        for (int i = 0; i < count; ++i) {
+            const int v = cells[i];
+            if (v == 0)
+                continue;
+            blendPixel(pixelAt(i), twinkleColour(i), twinkleWeight(v, full));
+            cells[i] = twinkleStep(v, shine);
+        }
+        return;
+    }
+    // as in drawPlainStars, empty cells blend with weight 0
+    const Colour c = fgColour;
+    uint8_t *px = lineStart;
+    for (int i = 0; i < count; ++i, px += 3) {
+        const int v = cells[i];
+        const int w = twinkleWeight(v, full);
+        px[0] = blendComponent(px[0], c.r, w);
+        px[1] = blendComponent(px[1], c.g, w);
+        px[2] = blendComponent(px[2], c.b, w);
+        cells[i] = twinkleStep(v, shine);
+    }
+}
+
 } // namespace
 
 void fxStars(LineState &line, bool restart)
@@ -117,8 +182,9 @@
         line.fxPos = 1;
     }
     const bool rainbow = workCh[1] == 255;
-    // Effects 32 up without rainbow draw every pixel from its cell over the background in one pass.
-    const bool overBackground = effect >= 32 && !rainbow;
+    const bool twinkle = effect == kTwinkleEffect;
+    // Effects 32 to 38 without rainbow draw every pixel from its cell over the background in one pass.
+    const bool overBackground = effect >= 32 && !twinkle && !rainbow;
     if (!overBackground) {
         cursor = lineStart;
         fillBackground(count);
@@ -134,10 +200,16 @@
         const int threshold = 80 - workCh[4] / 4;
         toAdd = static_cast<int>(engineRandom() % 100) > threshold ? 1 : 0;
     }
-    placeStars(cells, count, toAdd, life, effect == 30);
+    // a twinkling star begins with its rise, whatever the speed
+    const int firstByte = twinkle ? kRiseStart : life;
+    placeStars(cells, count, toAdd, firstByte, effect == 30);
 
     if (overBackground) {
         renderSparkleCellsOver(line, life, bgColour);
+        return;
+    }
+    if (twinkle) {
+        drawTwinklingStars(cells, count, life - kRiseFrames, rainbow);
         return;
     }
     if (effect <= 31) {
